ZnBloatRun appends to the caller's buffer while it is still reading the stripped chunk. It also computes zone coverage, the expensive part, before it knows that the rest of the chunk is sound. A chunk that merely lacks its end sub-chunk pays for all of that and is then refused, leaving the buffer grown. We want the whole chunk read and checked first, coverage computed next, and the buffer left alone until success is certain. Bytes produced for good chunks must not change. For bad chunks, read faults should be reported before any coverage message.

Today each step in s_znBloatSteps, apart from ZnBloatCoverage, which only appends, reads its part of the stripped chunk and appends its part of the result to s.out in the same call. ZnBloatHeader writes the magic and version right after checking them. ZnBloatDefs writes each definition as it meets it, and ZnBloatEnd comes last, after ZnBloatZones and ZnBloatCoverage. So the last structural check on the input runs when nearly all of the output already exists.

This order has two costs. The first is time. ZnBloatZones calls ZnZoneAdd for each zone that has an acceptable vertex count, and that call computes the bitmap. The comment on the budget says that each square costs four segment walks and speaks of hours for a hostile chunk. Paying that before finding out that the chunk is truncated is wasteful, because the check for the end sub-chunk only reads a five-byte head.

The second cost falls on the caller's buffer. On failure ZnBloatRun calls SetCountFewer(outStart), which restores the count but not the allocation. The array may have been reallocated several times, so a pointer into it that the caller held before the call can be stale although the call returned false. Cutting the buffer back is a repair for writing too early, and I would rather not write too early.

Take a buffer that holds 10 bytes and a chunk that is sound except that its end sub-chunk is missing. At present the header, definitions, textures, zones and coverage are all appended. Then ZnBloatEnd logs "end sub-chunk missing" and the count is cut back to 10. With reading separated, the same message is logged by the fifth read step. At that point no working CZones exists, no coverage has been computed, and the buffer has not been touched at all.

The shape I choose has three stages. The read steps walk the cursor from the header to the end sub-chunk and only record what they find. ZnBloatCover then computes the coverage for the recorded zones. ZnBloatWrite finally emits everything and has no way to fail. The zones already work in a similar way, since ZnBloatZone records are collected before the zones sub-chunk is written, so I am extending that pattern to the whole chunk.

One smaller alternative is to peek at the end sub-chunk first. That does not work well, because the zones have no byte count in the stripped stage, so finding the end means walking every zone anyway. Another is to build the output in a temporary array and append it on success. That protects the buffer, but it still computes coverage for a chunk that is about to be refused, and it copies the whole result a second time. Recording pointers avoids both problems.

For definitions I keep the id, the layer count, the variant count, a pointer to the arrays and their byte length. The existing check that the arrays end before the chunk does also proves that the length fits in 32 bits, so storing it as uint32_t is safe. The number of records equals the count read from the chunk, because any short record ends the step with false. I can therefore write s.defs.Count() where the count itself was written before. The texture table and the end sub-chunk are each a single run, head included, so a pointer and a length are enough for them.

All these pointers lead into the stripped data, so that data has to stay in place until the write. ZnBloatZone already demanded this up to the zones sub-chunk, and ZnBloatRun holds stripData for the whole call, so the demand only becomes slightly longer. The comment on the structs has to say so.

The non-finite vertex check belongs to the read stage, since it is cheap and can refuse the chunk. Today it applies only to zones whose vertex count lies between ZN_MIN_VERTICES and ZN_MAX_VERTICES; a zone outside those limits is written without coverage whatever its vertices hold. I must keep that distinction, or a chunk that passes now would start to fail. Both stages therefore ask the same small predicate, and both use the same aligned copy into the scratch array. The vertices get copied twice, which is trivial next to the bitmaps, as a covered zone has at most 100 of them.

ZnBloatCover visits the records in chunk order, and that is what keeps the offsets the same. Suppose the first zone has 3 vertices and the second has 2. The present lines give the second zone the coverage count reached after the first, together with an empty rect. The new loop adds the first zone, then meets the second and assigns it exactly that count and that rect. ZnZonesTrim still runs once after the last zone and before anything is written.

The budget check stays inside the coverage loop, because it measures the bitmaps that were actually built. For a map 100 squares on each side, mapSquares is 101 times 101, or 10201. With ZN_MAP_COVERAGE_FACTOR at 8 the budget comes to 85704 squares, before and after. The budget and ZnNew are only needed once the read has succeeded, so I move both behind the read loop. A refused read can then simply return false with nothing to free, while ZnFree still runs after the coverage stage on both outcomes.

What changes for someone reading the log is which message a doubly faulty chunk produces. If its zones exceed the budget and its end is missing, the budget line appears today and the missing end will be reported instead. Likewise, the line about a zone "written without coverage" will appear only for chunks that were read to the end. That suits its wording better, as it says that the zone is written. Neither change affects whether a chunk is accepted.

The output bytes need care because ZnBloatPutField takes its width from the argument's type. ZN_CHUNK_VERSION is a uint32_t, so four bytes go out although the stripped header holds one. The write stage must pass the constants themselves and not the byte that was read, and the comment explaining this moves along with those two calls. In the same way the definition count, the zone count and every record field have to remain 32-bit values where they are 32-bit today. ZnApi.cpp returns the result of ZnBloatRun directly, so the signature and the meaning of the bool stay as they are.

A test should pin the bytes for a chunk with one definition, one covered zone and one zone with 2 vertices, appended to a buffer that is not empty, so that the earlier contents are checked as well. A second test should drop the end sub-chunk and expect false, with Count(), Alloc() and Ptr() of the buffer all unchanged. A third should put a not-a-number vertex once in a zone of 4 vertices, which must be refused, and once in a zone of 2 vertices, which must still pass.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// One zone's record between the reading and the writing pass of ZnBloatZones. The vertices pointer
-// leads into the stripped data and owns nothing, so that data must stay in place until the zones
-// sub-chunk is written.
+// One definition without its name, between the reading and the writing. The pointers of this and
+// the two structs below lead into the stripped data and own nothing, so that data must stay in
+// place until the chunk is written.
+struct ZnBloatDef {
+    uint32_t id;
+    uint32_t layers;
+    uint32_t variants;
+    const uint8_t* arrays;
+    uint32_t arrayBytes;
+};
+
+// A sub-chunk that goes to the output unchanged, head included.
+struct ZnBloatSpan {
+    const uint8_t* data = nullptr;
+    uint32_t bytes = 0;
+};
+
+// One zone's record. ZnBloatReadZones leaves its coverage empty, and ZnBloatCover fills it in.
 struct ZnBloatZone {
     uint32_t defId;
     uint8_t seed;
@@ -24,13 +39,16 @@
     ZnCellRect coverageRect;
 };
 
-// Shared by the steps of one ZnBloatRun. ZnBloatZones fills the coverage held by zones, and
-// ZnBloatCoverage writes it out afterwards. The vertices array is an aligned scratch copy, reused
-// from zone to zone.
+// Carries one ZnBloatRun from stage to stage: the read steps fill defs, textures, records and
+// endChunk, ZnBloatCover fills the coverage held by zones and its place in the records, and
+// ZnBloatWrite changes nothing here. The vertices array is an aligned scratch copy, reused from
+// zone to zone.
 struct ZnBloatState {
-    CZones* zones;
-    TArray<uint8_t>* out;
+    CZones* zones = nullptr;
+    TArray<ZnBloatDef> defs{64};
+    ZnBloatSpan textures;
     TArray<ZnBloatZone> records{64};
+    ZnBloatSpan endChunk;
     TArray<Vec2> vertices{32};
     // Each square of a bitmap costs four segment walks. Zones overlap a little in real maps; a
     // chunk whose zones together cover the map many times over is refused before it takes hours.
@@ -54,32 +72,26 @@
     ZnBloatPut(out, &value, sizeof(T));
 }
 
-bool ZnBloatHeader(ZnBloatState& s, const uint8_t** cursor, const uint8_t* end) {
+bool ZnBloatReadHeader(ZnBloatState&, const uint8_t** cursor, const uint8_t* end) {
     uint32_t magic;
     uint8_t version;
     if (!MapRead::Field(cursor, end, &magic) || !MapRead::Field(cursor, end, &version))
         return ZnBloatFail("chunk too short for its header");
-    // The stripped header is a four-byte magic and a one-byte version. The constants are written
-    // out again instead of the bytes read, so the output's widths follow the constants' types.
+    // The stripped header is a four-byte magic and a one-byte version.
     if (magic != ZN_CHUNK_MAGIC || version != ZN_CHUNK_VERSION) {
         LogMsg(LOG_ERROR, "Zones: bloat: chunk magic 0x%08X version %u", magic, version);
         return false;
     }
-    ZnBloatPutField(s.out, ZN_CHUNK_MAGIC);
-    ZnBloatPutField(s.out, ZN_CHUNK_VERSION);
-    return true;
-}
-
-// Copies each definition field by field, leaving out the name between the id and the layer count.
+    return true;
+}
+
+// Notes each definition's fields and arrays, leaving out the name between the id and the layer count.
 // A count larger than the data can hold ends in a failed read, since every record takes bytes from
 // the cursor.
-bool ZnBloatDefs(ZnBloatState& s, const uint8_t** cursor, const uint8_t* end) {
+bool ZnBloatReadDefs(ZnBloatState& s, const uint8_t** cursor, const uint8_t* end) {
     uint32_t count;
     if (!MsChunkRead(MAP_STAGE_STRIP, cursor, end, 1, nullptr) || !MapRead::Field(cursor, end, &count))
         return ZnBloatFail("definitions missing or short");
-    uint32_t sizeAt;
-    MsChunkBegin(MAP_STAGE_BLOAT, 1, 0, &sizeAt, s.out);
-    ZnBloatPutField(s.out, count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t id, layers, variants;
         if (!MapRead::Field(cursor, end, &id))
@@ -99,45 +111,51 @@
         // 64-bit so that huge counts cannot wrap past the check.
         const uint64_t arrays = uint64_t(layers) * 25 + uint64_t(variants) * 8;
         // Equality fails too, because more sub-chunks must follow the definitions. Passing also
-        // proves that arrays fits the 32-bit length used for the copy below.
+        // proves that arrays fits the 32-bit length kept in the record.
         if (uint64_t(end - *cursor) <= arrays)
             return ZnBloatFail("definition arrays reach the end of the chunk");
-        ZnBloatPutField(s.out, id);
-        ZnBloatPutField(s.out, layers);
-        ZnBloatPutField(s.out, variants);
-        ZnBloatPut(s.out, *cursor, uint32_t(arrays));
+        s.defs.Add(ZnBloatDef{id, layers, variants, *cursor, uint32_t(arrays)});
         *cursor += arrays;
     }
-    MsChunkEnd(MAP_STAGE_BLOAT, sizeAt, s.out);
-    return true;
-}
-
-// One five-byte head and its body, unchanged.
-bool ZnBloatCopy(ZnBloatState& s, const uint8_t** cursor, const uint8_t* end, uint32_t tag) {
-    // MsChunkRead moves the cursor past the head, so its start is kept here to copy head and body
+    return true;
+}
+
+// Notes where one five-byte head and its body stand.
+bool ZnBloatReadSpan(ZnBloatSpan* span, const uint8_t** cursor, const uint8_t* end, uint32_t tag) {
+    // MsChunkRead moves the cursor past the head, so its start is kept here to take head and body
     // as one run.
     const uint8_t* head = *cursor;
     uint32_t bytes;
     if (!MsChunkRead(MAP_STAGE_BLOAT, cursor, end, tag, &bytes))
         return ZnBloatFail(tag == 255 ? "end sub-chunk missing" : "texture table missing or short");
-    ZnBloatPut(s.out, head, uint32_t(*cursor - head) + bytes);
     *cursor += bytes;
-    return true;
-}
-bool ZnBloatTextures(ZnBloatState& s, const uint8_t** cursor, const uint8_t* end) {
-    return ZnBloatCopy(s, cursor, end, 2);
-}
-bool ZnBloatEnd(ZnBloatState& s, const uint8_t** cursor, const uint8_t* end) {
-    return ZnBloatCopy(s, cursor, end, 255);
-}
-
-// Works in two passes: the first reads every zone and computes its coverage, the second writes the
-// sub-chunk. Nothing is written until all zones have passed.
-bool ZnBloatZones(ZnBloatState& s, const uint8_t** cursor, const uint8_t* end) {
+    *span = ZnBloatSpan{head, uint32_t(*cursor - head)};
+    return true;
+}
+bool ZnBloatReadTextures(ZnBloatState& s, const uint8_t** cursor, const uint8_t* end) {
+    return ZnBloatReadSpan(&s.textures, cursor, end, 2);
+}
+bool ZnBloatReadEnd(ZnBloatState& s, const uint8_t** cursor, const uint8_t* end) {
+    return ZnBloatReadSpan(&s.endChunk, cursor, end, 255);
+}
+
+// Zones outside the vertex limits are carried over without coverage.
+bool ZnBloatHasCoverage(const ZnBloatZone& z) {
+    return z.vertexCount >= ZN_MIN_VERTICES && z.vertexCount <= ZN_MAX_VERTICES;
+}
+
+// Copies the vertices to the scratch array because they can start at any byte offset in the chunk,
+// while Vec2 needs its own alignment.
+void ZnBloatLoadVertices(ZnBloatState& s, const ZnBloatZone& z) {
+    s.vertices.SetCount(z.vertexCount);
+    memcpy(s.vertices.Ptr(), z.vertices, size_t(z.vertexCount) * 8);
+}
+
+// Reads and checks the zones only, which is cheap next to computing their coverage.
+bool ZnBloatReadZones(ZnBloatState& s, const uint8_t** cursor, const uint8_t* end) {
     uint32_t count;
     if (!MsChunkRead(MAP_STAGE_STRIP, cursor, end, 3, nullptr) || !MapRead::Field(cursor, end, &count))
         return ZnBloatFail("zones missing or short");
-    CZones* zones = s.zones;
     for (uint32_t i = 0; i < count; ++i) {
         ZnBloatZone z;
         uint16_t code;
@@ -153,7 +171,26 @@
         // Spreads the 16-bit code over 50000 units in steps of 50000 / 65536. Code 0 gives -25000,
         // 32768 gives exactly 0 and 65535 gives about 24999.24.
         z.altitude = float(double(code) * 0.762939453125 - 25000.0);
-        if (z.vertexCount > ZN_MAX_VERTICES || z.vertexCount < ZN_MIN_VERTICES) {
+        z.coverageOffset = 0;
+        z.coverageRect = ZnCellRect{0, 0, 0, 0};
+        if (ZnBloatHasCoverage(z)) {
+            ZnBloatLoadVertices(s, z);
+            for (const Vec2& v : s.vertices)
+                if (!std::isfinite(v.x) || !std::isfinite(v.y))
+                    return ZnBloatFail("zone vertex is not a number");
+        }
+        s.records.Add(z);
+    }
+    return true;
+}
+
+// Computes the coverage of the zones read, in their order. This is the expensive stage, so it runs
+// only once the whole chunk has been read; going over the square budget is its one way to fail.
+bool ZnBloatCover(ZnBloatState& s) {
+    CZones* zones = s.zones;
+    for (uint32_t i = 0; i < s.records.Count(); ++i) {
+        ZnBloatZone& z = s.records[i];
+        if (!ZnBloatHasCoverage(z)) {
             // The import drops such a zone; an edge tree over hostile vertex counts would only cost.
             LogMsg(LOG_ERROR, "Zones: bloat: zone %u has %u vertices, written without coverage", i,
                    z.vertexCount);
@@ -162,13 +199,7 @@
             z.coverageOffset = zones->pop.coverage.Count();
             z.coverageRect = ZnCellRect{0, 0, 0, 0};
         } else {
-            // Copied because the vertices can start at any byte offset in the chunk, while Vec2
-            // needs its own alignment.
-            s.vertices.SetCount(z.vertexCount);
-            memcpy(s.vertices.Ptr(), z.vertices, size_t(z.vertexCount) * 8);
-            for (const Vec2& v : s.vertices)
-                if (!std::isfinite(v.x) || !std::isfinite(v.y))
-                    return ZnBloatFail("zone vertex is not a number");
+            ZnBloatLoadVertices(s, z);
             // Definition 0 is passed because no definitions are created in this working CZones;
             // the real id stays in z.defId for the output. The offset of -1 and the empty rect
             // stand for coverage still to be computed, and the results are read back from the
@@ -186,69 +217,89 @@
                 return false;
             }
         }
-        s.records.Add(z);
     }
     ZnZonesTrim(zones);
+    return true;
+}
+
+void ZnBloatPutDefs(const ZnBloatState& s, TArray<uint8_t>* out) {
     uint32_t sizeAt;
-    MsChunkBegin(MAP_STAGE_BLOAT, 3, 0, &sizeAt, s.out);
-    ZnBloatPutField(s.out, count);
+    MsChunkBegin(MAP_STAGE_BLOAT, 1, 0, &sizeAt, out);
+    ZnBloatPutField(out, s.defs.Count());
+    for (const ZnBloatDef& def : s.defs) {
+        ZnBloatPutField(out, def.id);
+        ZnBloatPutField(out, def.layers);
+        ZnBloatPutField(out, def.variants);
+        ZnBloatPut(out, def.arrays, def.arrayBytes);
+    }
+    MsChunkEnd(MAP_STAGE_BLOAT, sizeAt, out);
+}
+
+void ZnBloatPutZones(const ZnBloatState& s, TArray<uint8_t>* out) {
+    uint32_t sizeAt;
+    MsChunkBegin(MAP_STAGE_BLOAT, 3, 0, &sizeAt, out);
+    ZnBloatPutField(out, s.records.Count());
     for (const ZnBloatZone& z : s.records) {
-        ZnBloatPutField(s.out, z.defId);
-        ZnBloatPutField(s.out, z.seed);
-        ZnBloatPutField(s.out, z.altitude);
-        ZnBloatPutField(s.out, z.vertexCount);
-        ZnBloatPut(s.out, z.vertices, z.vertexCount * 8);
-        ZnBloatPutField(s.out, z.coverageOffset);
-        ZnBloatPutField(s.out, z.coverageRect);
-    }
-    MsChunkEnd(MAP_STAGE_BLOAT, sizeAt, s.out);
-    return true;
-}
-
-// Reads nothing from the input, as the stripped chunk has no coverage of its own. It must run
-// after ZnBloatZones, whose offsets point into these bytes.
-bool ZnBloatCoverage(ZnBloatState& s, const uint8_t**, const uint8_t*) {
+        ZnBloatPutField(out, z.defId);
+        ZnBloatPutField(out, z.seed);
+        ZnBloatPutField(out, z.altitude);
+        ZnBloatPutField(out, z.vertexCount);
+        ZnBloatPut(out, z.vertices, z.vertexCount * 8);
+        ZnBloatPutField(out, z.coverageOffset);
+        ZnBloatPutField(out, z.coverageRect);
+    }
+    MsChunkEnd(MAP_STAGE_BLOAT, sizeAt, out);
+}
+
+// The stripped chunk has no coverage of its own; the offsets of the zones point into these bytes.
+void ZnBloatPutCoverage(const ZnBloatState& s, TArray<uint8_t>* out) {
     const TArray<uint8_t>& coverage = s.zones->pop.coverage;
     uint32_t sizeAt;
-    MsChunkBegin(MAP_STAGE_BLOAT, 4, coverage.Count(), &sizeAt, s.out);
-    ZnBloatPut(s.out, coverage.Ptr(), coverage.Count());
-    MsChunkEnd(MAP_STAGE_BLOAT, sizeAt, s.out);
-    return true;
-}
-
-using ZnBloatStep = bool (*)(ZnBloatState&, const uint8_t**, const uint8_t*);
-// The order is that of the sub-chunks in the output, and of those in the input apart from
-// coverage. Every step continues at the cursor the one before it left.
-const ZnBloatStep s_znBloatSteps[] = {ZnBloatHeader, ZnBloatDefs,     ZnBloatTextures,
-                                      ZnBloatZones,  ZnBloatCoverage, ZnBloatEnd};
+    MsChunkBegin(MAP_STAGE_BLOAT, 4, coverage.Count(), &sizeAt, out);
+    ZnBloatPut(out, coverage.Ptr(), coverage.Count());
+    MsChunkEnd(MAP_STAGE_BLOAT, sizeAt, out);
+}
+
+// Writes the whole chunk, in the order of the sub-chunks in the output. Nothing here can fail.
+void ZnBloatWrite(const ZnBloatState& s, TArray<uint8_t>* out) {
+    // The constants are written instead of the bytes read, so the output's widths follow the
+    // constants' types.
+    ZnBloatPutField(out, ZN_CHUNK_MAGIC);
+    ZnBloatPutField(out, ZN_CHUNK_VERSION);
+    ZnBloatPutDefs(s, out);
+    ZnBloatPut(out, s.textures.data, s.textures.bytes);
+    ZnBloatPutZones(s, out);
+    ZnBloatPutCoverage(s, out);
+    ZnBloatPut(out, s.endChunk.data, s.endChunk.bytes);
+}
+
+using ZnBloatReadStep = bool (*)(ZnBloatState&, const uint8_t**, const uint8_t*);
+// The order is that of the sub-chunks in the input. Every step continues at the cursor the one
+// before it left.
+const ZnBloatReadStep s_znBloatReadSteps[] = {ZnBloatReadHeader, ZnBloatReadDefs, ZnBloatReadTextures,
+                                              ZnBloatReadZones, ZnBloatReadEnd};
 
 }  // namespace
 
-// Appends the bloated chunk to whatever the buffer already holds. On failure the buffer is cut
-// back to its former length, so the caller never sees half a chunk.
+// Appends the bloated chunk to whatever the buffer already holds. The buffer is first touched when
+// no check is left to fail, so on failure the caller finds it as it was.
 bool ZnBloatRun(const Rect& mapRect, uint32_t mapFlags, const uint8_t* stripData, uint32_t stripDataLength,
                 TArray<uint8_t>* buffer) {
     ZnBloatState state;
-    state.zones = ZnNew(mapRect, mapFlags, false);
-    state.out = buffer;
+    const uint8_t* cursor = stripData;
+    const uint8_t* end = stripData + stripDataLength;
+    for (ZnBloatReadStep step : s_znBloatReadSteps)
+        if (!step(state, &cursor, end))
+            return false;
     // Each side is rounded up and given one more square: a map 100 squares wide counts as 101. The
     // factors are widened to 64 bits before they are multiplied.
     const uint64_t mapSquares = uint64_t(MathCeilToUnsigned((mapRect.x1 - mapRect.x0) / ZN_SQUARE) + 1) *
                                 uint64_t(MathCeilToUnsigned((mapRect.y1 - mapRect.y0) / ZN_SQUARE) + 1);
     state.squareBudget = ZN_MAP_COVERAGE_FACTOR * mapSquares + 4096;
-    const uint8_t* cursor = stripData;
-    const uint8_t* end = stripData + stripDataLength;
-    const uint32_t outStart = buffer->Count();
-    bool ok = true;
-    for (ZnBloatStep step : s_znBloatSteps) {
-        if (!step(state, &cursor, end)) {
-            ok = false;
-            break;
-        }
-    }
-    // Reached on success and on failure alike, since a failing step only leaves the loop.
+    state.zones = ZnNew(mapRect, mapFlags, false);
+    const bool ok = ZnBloatCover(state);
+    if (ok)
+        ZnBloatWrite(state, buffer);
     ZnFree(state.zones);
-    if (!ok)
-        buffer->SetCountFewer(outStart);
     return ok;
 }
